Web files on the app origin are always sent whole with status 200, even when the page asks for part of one with a Range header. A page that seeks in a recording or reads a slice of a large file has to take every byte. A GET for a single byte range should get just those bytes with status 206 and a Content-Range header. A range that starts past the end should get an empty 416 response stating the file's length. Responses should advertise byte-range support. Requests with no Range header, several separate ranges, a malformed Range or an If-Range condition should still get the whole file.

serve_request wraps the decompressed file in a GBytes, puts a memory stream over all of it, and passes the full size to webkit_uri_scheme_response_new. The status is the constant 200, and the only header set is Content-Type. Nothing in this path looks at the request's headers, so a Range header has no effect. HTTP allows a server to ignore Range, so the response is not wrong, but the page cannot get a slice and is never told that slices are possible.

Take a file of 1000 bytes and a GET with "Range: bytes=200-299". At present the response has status 200, a stream length of 1000 and no Content-Range. With the new behaviour the status is 206, the stream holds the 100 bytes from offset 200, and Content-Range reads "bytes 200-299/1000". For "Range: bytes=1000-" on the same file, the present response is again all 1000 bytes with 200. The new one is 416 with an empty body and "bytes */1000", because the last valid offset is 999.

I keep the decision apart from building the response. A small function takes the request and the file size and returns a status, an offset and a length; serve_request then applies them. This way the ordinary case is simply status 200, offset 0 and the full length, and it goes through the same code as a partial response. The alternative is a separate early return for partial responses, but that would duplicate the stream, content type and header set-up, and the two copies could drift apart.

For parsing I use soup_message_headers_get_ranges rather than splitting the text by hand. The file already builds its response headers with libsoup, and that function handles the three forms "a-b", "a-" and "-n" and rejects malformed text. What it does not promise is that a range is satisfiable, so the comparison with the file size stays on our side. A suffix longer than the file needs care too: "bytes=-500" on a 100-byte file can come back with a start of -400. I raise such a start to 0 and lower an end past the file to the last byte, so that request gets a 206 with "bytes 0-99/100".

Several cases deliberately fall back to the whole file. Separate ranges such as "bytes=0-99,500-599" would need a multipart body, which is a lot of machinery for embedded files, and a server may answer such a request in full. If ranges overlap, libsoup merges them and the result counts as one. Range is defined only for GET, so other methods keep getting the whole file. An empty file has no byte to select, and a total length of 0 also means "unknown" to libsoup, so I return before calling it. An end value too large for goffset can turn negative, and I treat that as unusable as well. An absurdly large start can wrap in the same way and be raised to 0, which yields the whole file as a 206; I accept that, since no real client asks for such an offset.

If-Range needs its own check. It asks for the part only if the client's copy still matches a validator, that is, an ETag or a Last-Modified date. These responses carry neither, so the condition can never be shown to hold, and the right answer is the full file with status 200. Ignoring the header would risk joining bytes from two different builds of a file.

Ownership of the memory stays simple. The GBytes that owns the moved string is kept as it is, and g_bytes_new_from_bytes makes a slice that holds a reference to it. The string is therefore released only after the stream is done with the slice, and no bytes are copied. The response must be given the slice's length rather than the file's, otherwise WebKit would expect more data than the stream delivers. The file is still decompressed in full for every request, including each range, because a Brotli stream cannot be entered in the middle. Keeping decompressed files between requests would be a separate decision about memory.

Every served response gains "Accept-Ranges: bytes", including the plain 200, so that a client can learn of the support before it asks for a part. Content-Type is set as before for all three statuses. The public functions keep their signatures, and register_app_scheme's caller passes the same arguments as today. The comment at the top of the file describes the response as the decompressed bytes, so it has to mention ranges and the two new statuses.

A test should pin down the status, the body and Content-Range for a middle range, an open-ended one and a suffix longer than the file. It should also cover a start equal to the file size, which is the first value that gives 416, and the one just below it, which gives a single byte. The fallbacks deserve checks too: no Range, two separate ranges, "bytes=300-200" and a range combined with If-Range should all give 200 with every byte. Whether WebKit's media player sends Range for a custom scheme probably depends on its version, so a fetch call from the page with an explicit header is the more dependable way to exercise this.

@@ -1,12 +1,14 @@
 /*
  * Serves the embedded web files over the app's custom WebKit scheme and keeps web views from
  * leaving the origin. Each request is checked against the origin and looked up in the asset set.
- * It is answered with a memory stream over the decompressed bytes and their content type; any
+ * It is answered with a memory stream over the decompressed bytes and their content type: the
+ * whole file, or the one byte range its Range header names (206, or 416 past the end). Any
  * other request fails as not found. The policy handler lets responses and on-origin navigations
  * through, and ignores new windows and every other navigation.
  */
 #include "shell/app_scheme.h"
 
+#include <algorithm>
 #include <string>
 
 #include "guard/panic.h"
@@ -19,6 +21,38 @@
   // Every failure is reported as G_IO_ERROR_NOT_FOUND; only the reason text differs.
   g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, reason);
   webkit_uri_scheme_request_finish_error(request, error);
+}
+
+// The bytes of a file that one response carries, and the status that goes with them.
+struct BodyPart {
+  guint status = 200;
+  gsize offset = 0;
+  gsize length = 0;
+};
+
+// Reads the request's Range header against a file of `size` bytes: 206 with the part for one
+// range, 416 with no bytes when it starts past the end. The whole file answers everything else,
+// a malformed header and several separate ranges included.
+BodyPart requested_part(WebKitURISchemeRequest* request, gsize size) {
+  const BodyPart whole{200, 0, size};
+  // Range is defined for GET only, and an empty file has no byte to select.
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // The responses carry no validator, so an If-Range condition never holds.
+  if (soup_message_headers_get_one(headers, "If-Range")) return whole;
+  const goffset total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // An end too large for goffset comes back negative.
+  if (count != 1 || range.end < 0) return whole;
+  if (range.start >= total) return {416, 0, 0};
+  // The range may reach beyond the file on both sides: "-500" of 100 bytes can start at -400.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  return {206, static_cast<gsize>(first), static_cast<gsize>(last - first + 1)};
 }
 
 void serve_request(WebKitURISchemeRequest* request, const AppContext& context) {
@@ -35,14 +69,25 @@
   auto* owned = new std::string(std::move(served->bytes));
   g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(
       owned->data(), size, [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
-  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
-  g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, size);
+  const BodyPart part = requested_part(request, size);
+  // The slice holds a reference to the file's bytes; nothing is copied.
+  g_autoptr(GBytes) body = g_bytes_new_from_bytes(bytes, part.offset, part.length);
+  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(body);
+  g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, part.length);
   std::string type(served->content_type);
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, part.status, nullptr);
   // The response takes this reference over.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", type.c_str());
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (part.status == 206) {
+    soup_message_headers_set_content_range(headers, part.offset, part.offset + part.length - 1, size);
+  } else if (part.status == 416) {
+    // No part is sent; the header tells the page how long the file is.
+    const std::string content_range = "bytes */" + std::to_string(size);
+    soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
